Switching sound or music off and on again does not bring back what was playing. An overlapping repeat of an effect that is muted while it sounds stays silent until it ends. A looping win track that is still playing returns at its table volume instead of the volume its fade has reached. When the audio table lists a type twice, the switches also apply the later record's volume to a voice that belongs to the first. A repeat should go quiet and come back together with the effect it repeats, the playing win track should return at its current fade volume, and the first record alone should decide a voice's volume.

Muting in this class means writing zero into a voice's volume while the voice keeps running. That is a good choice for timing, because nothing restarts, but the volume is also the only place where a voice's loudness is stored. Once zero is written, the previous value is gone, and whoever switches the group on again has to reconstruct it. All three problems come from that reconstruction being incomplete or wrong.

The clearest case is the spare voices. `SetSoundOff` runs `SetGroupVolume(false, false)` and then sets every voice in `listFxSourcesBusy` to zero. `SetGroupVolume` itself walks only the records and their own voices, so switching the group on through it never reaches a spare. A repeat that is muted halfway therefore stays silent for the rest of its clip, although the effect it repeats is audible again.

The same happens to a repeat that begins while effects are off. `PlaySound` copies the own voice's current volume into the spare, which is zero at that moment, and nothing corrects the spare later. Copying the own voice is still the right rule, because it keeps a repeat silent while its effect is muted. What is missing is applying that rule again whenever the own voice's volume changes through a switch.

The win track has a different form of the problem. `PlayBGWin` starts it at 0.5 and `FadeInWin` raises it in steps up to 1.0, whatever volume the record holds. `SetGroupVolume`, however, restores `rec.volume`. With a looping win record of volume 0.6, three steps bring the voice to 0.8. Music switched off and on right after that gives 0.6 under the present lines, followed by 0.9 at the fourth step, so the player hears a dip and a jump. After the fade has ended, no further step comes and the track stays at 0.6 instead of 1.0.

The third problem is in the loop over `listInputAudio`. In `Awake` a second record of a type is skipped, so the first one keeps the voice. `SetGroupVolume` has no such check: it looks up the voice by `rec.type` for every record, the skipped ones included. If an effect is listed with volume 0.8 and again with 0.3, both non-looping, switching effects on writes 0.8 and then 0.3 into the same voice. If the two records differ in their loop flag, the voice even answers to both switches.

The remedy is to keep a voice's intended loudness separate from its volume. I give each own voice a level, meaning the volume it has while its switch is on, and muting then only decides whether the level or zero is written. The manager has no per-voice state for this, and its class is declared in a header that other parts of the game include, so I prefer to keep the state in this source file. `AudioSource` is an ordinary behaviour that can be derived from, so a file-local `OwnVoice` can carry the level and the record.

The spares get a `SpareVoice` that remembers which own voice it repeats. I considered finding the record of a busy spare by comparing its clip, since that needs no new state, but two types may share a clip and have different volumes, and then the match is ambiguous. A file-level map from voice to record would also work, but it would have to be cleared along with the manager. State inside the component disappears with the component.

The lists and the dictionary keep their `engine::AudioSource*` element type, because they are public members. The two helpers `AsOwn` and `AsSpare` cast back with `static_cast`. That is sound as long as the voices in `audioDict` are created as `OwnVoice` and those in the spare lists as `SpareVoice`, and the two `AddComponent` calls in `Awake` do exactly that. `AudioSource::mute()` looks like a ready-made alternative, but the existing test reads a volume of 0 from a muted effect, so the volume must really become zero.

With this in place, `SetGroupVolume` goes through `records_`, which holds just the record that owns each type's voice, and calls `Switch` on that voice. Afterwards it lets every busy spare copy its own voice's volume again. The extra loop in `SetSoundOff` is then unnecessary. For an effect at 0.8 with one repeat running, off gives 0 and 0, and on gives 0.8 and 0.8, where today the repeat stays at 0.

One consequence concerns an effect whose record loops. Its own voice belongs to the music group, since the group follows the loop flag, yet today `SetSoundOff` silences its repeat while the own voice keeps sounding. Under the new rule the repeat follows the own voice in both directions, so it answers to the music switch. I consider that the consistent reading of a repeat going quiet with its group, and it is the only case where a repeat reacts to a different switch than before.

The level of the win track needs a limit as well. After a fade it is 1.0, and if it were kept forever, switching music off and on long after the track ended would leave the idle voice at 1.0 where it now goes back to the record's volume. `Switch` therefore returns a voice that is not playing to its record's volume before it writes anything. This keeps today's result for every idle voice and limits the difference to a track that is actually sounding.

The fade continues to count while music is off, as it does now. Today a step during mute writes zero and moves on. In the new lines the step stores its level and writes zero because `music` is not `State::On`. If music goes off after the second step and returns after the fourth, the voice comes back at 0.9 immediately and reaches 1.0 at the fifth step. In `PlayBGWin` the start value of 0.5 is also stored as a level and is written audibly in any case, just as the present line does.

Starting a repeat keeps its present behaviour in other respects. `Repeat` sets the clip, turns looping off, takes the own voice's volume, sets the raised pitch and plays, and the pitch still uses a single `Draw()`. `Release` puts the pitch back to 1 when the spare returns to the free list and forgets the own voice. `Follow` dereferences that pointer without a check, which is safe because it is called either from `Repeat` or for voices in the busy list, and these have been through `Repeat`.

A test should start an effect twice, switch effects off and on, and expect the busy spare to have the own voice's volume again, both when the repeat starts before the mute and when it starts during it. A second test should run a looping win track with a record volume below 0.8 through three steps, toggle music, and expect 0.8 at once and 1.0 at the end. A third should use a table with a repeated type and expect the first record's volume after both switches are toggled. It is also worth checking that an idle win voice returns to its record's volume.

@@ -2,8 +2,10 @@
  * Plays sounds by looking up a type's record and its own voice, both set up in Awake from a copy
  * of the audio table. An effect whose voice is busy borrows a spare, which moves from the free
  * list to the busy list and comes back in Update once its clip's length has passed. Muting sets
- * volumes to zero rather than stopping voices. The switches are also written to the player data,
- * which Awake reads back.
+ * volumes to zero rather than stopping voices. What a voice sounds like while its switch is on is
+ * kept apart from its volume: an own voice remembers its level and a busy spare remembers the
+ * voice it repeats, so switching back on restores whatever is still playing. The switches are
+ * also written to the player data, which Awake reads back.
  */
 #include "base/SoundManager.h"
 #include "base/SingleInstance.h"
@@ -18,6 +20,81 @@
 #include "engine/runtime/Runtime.h"
 
 namespace base {
+
+namespace {
+
+/// The own voice of one type. Its level is the volume it has while its switch is on; muting
+/// writes zero to the volume and leaves the level alone.
+class OwnVoice final : public engine::AudioSource {
+public:
+    /// Takes clip, volume and loop flag from the type's record, which must outlive the voice.
+    void SetUp(const InputAudio& rec) {
+        rec_ = &rec;
+        SetClip(rec.audioClip);
+        SetLoop(rec.loop);
+        SetLevel(rec.volume, true);
+    }
+
+    /// Changes the level; with `on` false it is only remembered and the voice is silent.
+    void SetLevel(float level, bool on) {
+        level_ = level;
+        Apply(on);
+    }
+
+    /// Mutes the voice, or brings it back at the level it has reached by now.
+    void Switch(bool on) {
+        // A level that differs from the record's belongs to the playing that set it (the win
+        // fade), so a voice at rest goes back to its record.
+        if (!isPlaying()) level_ = rec_->volume;
+        Apply(on);
+    }
+
+private:
+    void Apply(bool on) { SetVolume(on ? level_ : 0.f); }
+
+    const InputAudio* rec_ = nullptr;
+    float level_ = 1.f;
+};
+
+/// A spare voice. While it is busy it knows the own voice whose effect it repeats.
+class SpareVoice final : public engine::AudioSource {
+public:
+    /// Plays `clip` once from its start as an overlapping repeat of `original`.
+    void Repeat(const engine::AudioSource& original, const engine::AudioClipPtr& clip,
+                float pitch) {
+        original_ = &original;
+        SetClip(clip);
+        SetLoop(false);
+        Follow();
+        SetPitch(pitch);
+        Play();
+    }
+
+    /// Takes the original's current volume, zero while that is muted. Only for a busy spare,
+    /// that is between Repeat and Release.
+    void Follow() { SetVolume(original_->volume()); }
+
+    /// Makes the voice ready for the free list.
+    void Release() {
+        original_ = nullptr;
+        SetPitch(1.f);
+    }
+
+private:
+    const engine::AudioSource* original_ = nullptr;
+};
+
+// The manager's containers hold plain AudioSource pointers. Awake makes every voice in audioDict
+// an OwnVoice and every voice in the spare lists a SpareVoice, so these casts are safe for them.
+OwnVoice& AsOwn(engine::AudioSource* voice) {
+    return static_cast<OwnVoice&>(*voice);
+}
+
+SpareVoice& AsSpare(engine::AudioSource* voice) {
+    return static_cast<SpareVoice&>(*voice);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -49,10 +126,9 @@
         // listInputAudio, so that vector must not be resized or reassigned afterwards.
         if (index >= records_.size() || records_[index]) continue;
         records_[index] = &rec;
-        auto* voice = gameObject().AddComponent<engine::AudioSource>();
-        voice->SetClip(rec.audioClip);
-        voice->SetVolume(rec.volume);
-        voice->SetLoop(rec.loop);
+        // The voice keeps a pointer to the record as well, under the same condition.
+        auto* voice = gameObject().AddComponent<OwnVoice>();
+        voice->SetUp(rec);
         audioDict[rec.type] = voice;
     }
     additionSoundFxSources.reserve(kSpareVoices);
@@ -60,7 +136,7 @@
     listFxSourcesBusy.reserve(kSpareVoices);
     busyUntil_.reserve(kSpareVoices);
     for (int i = 0; i < kSpareVoices; ++i) {
-        auto* voice = gameObject().AddComponent<engine::AudioSource>();
+        auto* voice = gameObject().AddComponent<SpareVoice>();
         additionSoundFxSources.push_back(voice);
         listFxSourcesFree.push_back(voice);
     }
@@ -112,13 +188,10 @@
     if (listFxSourcesFree.empty()) return;
     engine::AudioSource* spare = listFxSourcesFree.front();
     listFxSourcesFree.erase(listFxSourcesFree.begin());
-    spare->SetClip(rec->audioClip);
-    spare->SetLoop(false);
-    // Copying the own voice's current volume, not the record's, keeps a repeat silent while
-    // effects are muted.
-    spare->SetVolume(voice->volume());
-    spare->SetPitch(1.f + kSparePitchMin + (kSparePitchMax - kSparePitchMin) * Draw());
-    spare->Play();
+    // The repeat takes the own voice's current volume, not the record's, so it is silent while
+    // its effect is muted; SetGroupVolume has it follow that voice when a switch changes.
+    float pitch = 1.f + kSparePitchMin + (kSparePitchMax - kSparePitchMin) * Draw();
+    AsSpare(spare).Repeat(*voice, rec->audioClip, pitch);
     listFxSourcesBusy.push_back(spare);
     // The spare is held for the clip's plain length, with no allowance for the raised pitch;
     // without a clip it is freed at the next Update.
@@ -134,7 +207,7 @@
         if (busyUntil_[i].freeAt <= now) {
             engine::AudioSource* spare = busyUntil_[i].source;
             busyUntil_.erase(busyUntil_.begin() + static_cast<std::ptrdiff_t>(i));
-            spare->SetPitch(1.f);
+            AsSpare(spare).Release();
             std::erase(listFxSourcesBusy, spare);
             listFxSourcesFree.push_back(spare);
         } else {
@@ -176,7 +249,9 @@
     if (!voice) return;
     // Two fades at once would both set the volume, so an earlier one is ended first.
     if (winFade_) StopCoroutine(winFade_);
-    voice->SetVolume(0.5f);
+    // The start is stored as the voice's level too, so music switched off and on before the first
+    // step comes back at 0.5.
+    AsOwn(voice).SetLevel(0.5f, true);
     voice->Play();
     winFade_ = StartCoroutine(FadeInWin());
 }
@@ -186,24 +261,27 @@
         co_await engine::WaitForSecondsRealtime{0.2f};
         engine::AudioSource* voice = Voice(TypeAudio::BG_Win);
         if (!voice) co_return;
-        // Music switched off during the fade stays silent.
-        if (music == State::Off) {
-            voice->SetVolume(0.f);
-            continue;
-        }
         // The steps, 0.2 s apart, give 0.6, 0.7 and so on up to 1.0 at the fifth, whatever volume
         // the record holds.
-        voice->SetVolume(std::min(1.f, 0.5f + 0.1f * float(i + 1)));
+        float level = std::min(1.f, 0.5f + 0.1f * float(i + 1));
+        // Music switched off during the fade stays silent, but the level still rises, so that
+        // switching it on again joins the fade where it is by then.
+        AsOwn(voice).SetLevel(level, music == State::On);
     }
     winFade_ = {};
 }
 
 void SoundManager::SetGroupVolume(bool looping, bool on) {
-    for (const InputAudio& rec : listInputAudio) {
+    // records_ holds just the record that owns each type's voice. A later record of the same type
+    // in listInputAudio has no voice and must not change the volume of the first one's.
+    for (const InputAudio* rec : records_) {
         // The group follows the record's loop flag, not IsBGMusic.
-        if (rec.loop != looping) continue;
-        if (engine::AudioSource* voice = Voice(rec.type)) voice->SetVolume(on ? rec.volume : 0.f);
-    }
+        if (!rec || rec->loop != looping) continue;
+        if (engine::AudioSource* voice = Voice(rec->type)) AsOwn(voice).Switch(on);
+    }
+    // Overlapping repeats still sounding go quiet and come back with the voice they repeat. One
+    // whose original is in the other group copies an unchanged volume here.
+    for (engine::AudioSource* spare : listFxSourcesBusy) AsSpare(spare).Follow();
 }
 
 void SoundManager::SetSoundOn() {
@@ -214,8 +292,6 @@
 
 void SoundManager::SetSoundOff() {
     SetGroupVolume(false, false);
-    // Overlapping repeats still sounding go quiet with their group.
-    for (engine::AudioSource* spare : listFxSourcesBusy) spare->SetVolume(0.f);
     sound = State::Off;
     PlayerData::SetSound(0);
 }
